A music string loses part of its meaning when blanks separate a command letter from what belongs to it. In "L 8 C" the 8 is ignored, so C keeps the old length; "C #" plays a plain C, and "M B" sounds the B as a note. A dot after a rest is ignored too: "P4." lasts no longer than "P4", although notes accept dots. Blanks before a sharp or flat, a number, a dot or a mode letter should make no difference, and dotted rests should lengthen as dotted notes do. Strings without either should play as they do now.

ParseMusic walks the string with a bare index, pos, and every branch looks directly at music[pos] for the part it expects next. That works only while the parts of a command touch each other. As soon as a blank stands between them, the branch sees the blank, decides that the part is absent, and goes on. The main loop then takes the blank and the orphaned part as unknown characters and drops them without a sign.

Numbers show this most clearly. ReadNumber returns its fallback when the character at pos is not a digit, and the fallback for L is the current length. In "L 8 C", with the length at a quarter note and the tempo at T120, L therefore sets the length to itself, the loop skips the blank and the 8, and C takes 0.5 s. O and T pass their own current values as fallbacks, so "O 5" and "T 200" change nothing either.

The other parts fail in their own ways. The accidental test compares music[pos] with '#', '+' and '-', so "C #" in octave 4 gives 1056 Hz and the sharp is lost. The mode branch consumes one character whatever it is, so in "M S" it consumes the blank and the S is then skipped. "M B" is worse, because the B reaches the loop as a command of its own and is played, which is exactly what the comment in that branch says must not happen for "MB".

Rests have a separate gap. The P branch reads a length, checks its range and calls duration(n, 0), with the number of dots fixed at zero. The dot in "P4." is left for the loop to skip, so at T120 the rest takes 0.5 s, the same as "P4". The duration lambda already knows how to add dots; the rest simply never counts them. A melody that pairs a dotted note with a dotted rest in another phrase drifts out of its metre.

One simple answer would be to strip all blanks before parsing. It is short, but it also joins numbers that are meant to be apart: "L3 2" would become L32, where today the length is 3 and the 2 is skipped. A blank should be able to end a number. Skipping blanks between parts, and never inside the digits of one number, respects that.

Another answer would be to add a skipping loop in front of each look at music[pos]. There are many such places: the accidental, the note length, each dot, the numbers of L, O, T and P, and the mode letter. Forgetting one would bring the same fault back for that part alone. I prefer to put the position and the rule about blanks in one small class, MusicCursor, in the unnamed namespace, and let ParseMusic ask it for parts.

The cursor needs few operations. AtEnd passes over blanks and reports whether anything remains, and the other public operations start with it, so the rule lives in a single loop. TakeLetter returns the next character in upper case, TakeIf takes a character only if it is the wanted one, and TakeNumber does what ReadNumber does now. The limit of 100000 in the digit loop stays, with its comment, since it still keeps value from overflowing and the result at 999999 or less.

Notes and rests then need the same sequence: a number that falls back to the current length, the range check from 1 to 64, the dots, and the time. Today the note branch and the P branch each spell out the first two, and only the note branch has the third. I turn the duration lambda into take_duration, which reads the length and dots itself and returns the seconds. With one routine for both, a rest cannot lack something that a note has.

The arithmetic stays as it is: the base time is (60.0 / tempo) * 4.0 divided by the length, the first dot adds half of that, and each further dot adds half of the one before. The range check has to stay ahead of the division, because "C0" or "P0" would otherwise divide by zero. I keep the comment that says so next to the check, inside the lambda.

With these rules "L 8 C" sets the length to 8, and C takes 0.25 s at T120 instead of 0.5 s. "P4." takes 0.5 plus 0.25, so 0.75 s, and "P4.." takes 0.875 s. "C #" in octave 4 gives 1056 Hz times the twelfth root of two, about 1118.8 Hz. "M B" consumes the B as an unknown mode and plays nothing. A string such as "L32DADADADA", which has no blanks and no rests, goes through the same values as before.

There is one consequence that someone writing a string would notice. A number that stands alone after a blank now belongs to the note before it: in "C 8" the 8 is the length of C, while today it is skipped. The same holds for a dot after a blank. I think this is the only sensible reading of such a string, since a stray number has no other meaning in this notation, but it is a change in results and not just a relaxation.

The end of the string needs care, because skipping blanks can reach it. An M followed only by blanks has no mode letter; TakeLetter then returns a zero character, which matches none of N, L and S, so the current sounding fraction stays. That also lets me drop the separate position check from the M branch. TakeIf and TakeNumber test AtEnd before looking at a character, so a note or a P followed by trailing blanks uses the current length. The main loop stops on AtEnd, and otherwise TakeLetter always consumes one character, so it still moves on every time.

By blanks I mean whatever std::isspace accepts, so tabs and line ends count too. The argument is converted to unsigned char first, as the existing calls of std::isdigit and std::toupper do. The cursor holds a reference to the string and not a copy; it lives only inside ParseMusic, whose argument outlives it. The signature of ParseMusic is unchanged, and Play benefits through it without any change of its own.

Tests should compare spaced strings with their compact forms, note by note: "L 8 C" with "L8C", "C # 4 ." with "C#4.", "M S C" with "MSC", and "O 5 T 200 C" with "O5T200C". Rests need checks of total_s at T120: 0.75 s for "P4." and 0.875 s for "P4..", with sound_s at zero. "M B" should give no notes, and "L3 2C" should equal "L3C", so that a blank goes on ending a number. "M" and "C" followed by trailing blanks cover the end of the string.

@@ -26,16 +26,49 @@
 constexpr double kNoteRatio[7] = {5.0 / 3, 15.0 / 8, 1, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2};  // A-G
 constexpr double kOctave4C_hz = 1056;
 
-int ReadNumber(const std::string& text, size_t& pos, int fallback) {
-  if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return fallback;
-  int value = 0;
-  // The bound keeps value from overflowing: the last digit is taken at 99999 or less, so the
-  // result is at most 999999. Digits left over are skipped by ParseMusic as unknown characters.
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && value < 100000) {
-    value = value * 10 + (text[pos++] - '0');
+// Reads a music string part by part: letters, signs, numbers and dots. Blanks may stand before any
+// part; inside a number a blank ends it.
+class MusicCursor {
+ public:
+  explicit MusicCursor(const std::string& text) : text_(text) {}
+
+  // Passes over blanks; true when nothing else is left.
+  bool AtEnd() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return pos_ >= text_.size();
   }
-  return value;
-}
+
+  // Takes the next character, whatever it is, and gives it in upper case; 0 at the end.
+  char TakeLetter() {
+    if (AtEnd()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
+  }
+
+  // Takes the next character only if it is the wanted one.
+  bool TakeIf(char wanted) {
+    if (AtEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a number; gives the fallback when none is next.
+  int TakeNumber(int fallback) {
+    if (AtEnd() || !AtDigit()) return fallback;
+    int value = 0;
+    // The bound keeps value from overflowing: the last digit is taken at 99999 or less, so the
+    // result is at most 999999. Digits left over are skipped by ParseMusic as unknown characters.
+    while (AtDigit() && value < 100000) value = value * 10 + (text_[pos_++] - '0');
+    return value;
+  }
+
+ private:
+  bool AtDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -45,57 +78,51 @@
   int octave = 4;       // O
   int tempo = 120;      // T: quarter notes a minute
   double sounding = 7.0 / 8.0;  // MN; ML 1, MS 3/4
-  size_t pos = 0;
-  const auto duration = [&](int note_length, int dots) {
+  MusicCursor cursor(music);
+  // Takes the length and the dots after a note or a P and gives their time in seconds.
+  const auto take_duration = [&]() {
+    int note_length = cursor.TakeNumber(length);
+    // A length out of range falls back to L, which also keeps a zero out of the division below.
+    if (note_length < 1 || note_length > 64) note_length = length;
     // At T120 a quarter takes 60 / 120 * 4 / 4 = 0.5 s; one dot adds 0.25 s, a second 0.125 s.
     double d = (60.0 / tempo) * 4.0 / note_length;
-    double add = d / 2;
-    for (int i = 0; i < dots; ++i, add /= 2) d += add;
+    for (double add = d / 2; cursor.TakeIf('.'); add /= 2) d += add;
     return d;
   };
-  while (pos < music.size()) {
+  while (!cursor.AtEnd()) {
     // Taking the character before matching it means that an unknown one is skipped and the loop
     // always moves on.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[pos++])));
+    const char c = cursor.TakeLetter();
     if (c >= 'A' && c <= 'G') {
       int semitone = 0;  // a sharp or flat moves the note by a tempered semitone
-      if (pos < music.size() && (music[pos] == '#' || music[pos] == '+')) {
+      if (cursor.TakeIf('#') || cursor.TakeIf('+')) {
         semitone = 1;
-        ++pos;
-      } else if (pos < music.size() && music[pos] == '-') {
+      } else if (cursor.TakeIf('-')) {
         semitone = -1;
-        ++pos;
       }
-      int note_length = ReadNumber(music, pos, length);
-      // A length out of range falls back to L, which also keeps a zero out of the division in
-      // duration.
-      if (note_length < 1 || note_length > 64) note_length = length;
-      int dots = 0;
-      while (pos < music.size() && music[pos] == '.') ++dots, ++pos;
       // A in octave 3: 1056 * 5/3 * 1/2 = 880 Hz.
       const double frequency = kOctave4C_hz * kNoteRatio[c - 'A'] * std::pow(2.0, octave - 4) *
                                std::pow(2.0, semitone / 12.0);
-      const double total = duration(note_length, dots);
+      const double total = take_duration();
       notes.push_back({frequency, total * sounding, total});
     } else if (c == 'L') {
-      const int n = ReadNumber(music, pos, length);
+      const int n = cursor.TakeNumber(length);
       if (n >= 1 && n <= 64) length = n;
     } else if (c == 'O') {
-      const int n = ReadNumber(music, pos, octave);
+      const int n = cursor.TakeNumber(octave);
       if (n >= 0 && n <= 6) octave = n;
     } else if (c == 'T') {
-      const int n = ReadNumber(music, pos, tempo);
+      const int n = cursor.TakeNumber(tempo);
       if (n >= 32 && n <= 255) tempo = n;
     } else if (c == 'P') {
-      int n = ReadNumber(music, pos, length);
-      if (n < 1 || n > 64) n = length;
-      const double total = duration(n, 0);
+      const double total = take_duration();
       // A rest has no sounding part; its whole time becomes the silence that Play sends after the
       // note.
       notes.push_back({0, 0, total});
-    } else if (c == 'M' && pos < music.size()) {
+    } else if (c == 'M') {
       // The mode letter is consumed even when unknown, so the B of "MB" is not played as a note.
-      const char mode = static_cast<char>(std::toupper(static_cast<unsigned char>(music[pos++])));
+      // At the end of the string it is 0 and changes nothing.
+      const char mode = cursor.TakeLetter();
       if (mode == 'N') sounding = 7.0 / 8.0;
       if (mode == 'L') sounding = 1.0;
       if (mode == 'S') sounding = 3.0 / 4.0;
